The device menu tests say little about what the state file holds once the window has closed. For a saved number that no item stands for, they look at the selection and the settings edit while the window is open, but they do not check that the file ends up with -1. The saved numbers at the edges of the menu, which are -1, 0, 30 and 31, have no case either. Nor does any test return to the default after a restart with a stored device. Please cover these, because a wrong stored number would follow the user into later starts.

The saved-device test writes a number into the state file, starts a window on that folder and compares the checked item, `selectedDevice` and `edeviceselected->value()` with the expected number. All of these live in the running window. The test ends each case without looking at the file again, so what the window leaves behind for the next start is only assumed.

That matters most for the numbers that fall back. When 99 is saved with 3 devices, the window selects -1 and the edit holds -1. If the closing window did not write that, the file would still say 99 and every later start would have to repair it again. The present checks would pass either way.

The last test does better, because it starts a second window on the same folder and finds device 4 checked. That shows that a real device survives a restart. The opposite direction is missing, though: a stored 4 that the user replaces with the default in a later run. Inside the first window the choice of -1 is soon overtaken by the choice of 4, so -1 is not the number that this window leaves in the file.

I read the file directly with a small helper, `StoredDevice`, next to `SaveDevice`, which writes the same key `edeviceselected/value` in `lorvane.ini`. A further restart alone would not be enough for the fallback cases. A second window would turn a leftover 99 into -1 again, and the check would pass although the file is wrong. Only the file itself tells these two situations apart.

The helper returns `std::optional<int>` and not a plain `int`. `QVariant::toInt` gives 0 for a missing or unreadable value, and 0 is a real device number, while -1 is the default choice. Neither can stand for an absent value without hiding a failure. With the `ok` flag, a missing key or a text that is no number becomes `std::nullopt`, which compares unequal to every expected number. This needs the `<optional>` header. The program has a reader of its own, `ReadStateInt`, but I prefer plain `QSettings` here, so that the check does not lean on the code it is meant to watch.

The file must be read after the window is gone. The harness documents that a `StartedWindow` is closed, with its state file written, when it is destroyed. I therefore put the window of each saved-device case into a block of its own and call `StoredDevice` after the block. The harness also has a `close()` function, but a block ties the check to the documented moment, and the last test already ends its first window in this way. Nothing inside the block changes apart from its indentation.

Next come the saved numbers themselves. The existing cases use 2, 7, 99 and -5, which all lie well away from the limits. The menu has the default item -1 and the items 0 to 30, so the interesting neighbours are -1 and 0 at the lower end and 30 and 31 at the upper end. A range check that is off by one, such as one that refuses 0 or accepts 31, would get past the present list.

For the upper pair I use a table of 40 devices. Device 30 then has a full caption, "30 = Out = Device 30 (Out)", and needs no leading blank because the number has two digits. Device 31 exists in the table but has no item. It is therefore a different situation from 99 with 3 devices, where neither a device nor an item exists. The expected result is the same, because the rule stated above the test depends on the item and not on the device. `Outputs(40)` marks no default output, so the caption of item -1 stays "-1 = Default".

Two examples show the difference. With 99 saved and 3 devices, the present lines compare `selectedDevice` and the edit with -1 and stop there. The new lines make the same comparisons, and then `StoredDevice(folder_)` has to give -1, so a file that still holds 99 fails the case. With 31 saved and 40 devices there is no case today. The new one expects item -1 to be checked, its caption to be "-1 = Default" and the file to hold -1 after the window has closed.

For the cases that keep their number, the check on the file is weaker, and I should be honest about that. With 2 saved, the file holds 2 before the window starts, so finding 2 afterwards shows that closing did not spoil the value, but not that it was written. Proof of writing comes from the fallback cases and from the last test, where the file has to change from nothing to 4 and then from 4 to -1.

In the last test I check that the file holds 4 once the first window is destroyed. The restarted window gets a block of its own, keeps its two existing checks, and then has the default clicked through the same menu path that the test uses for its other choices. After that block the file must hold -1, and a third window must start with item -1 checked and `selectedDevice` at -1. Were the closing window to skip -1 as not worth storing, the old 4 would remain and both the file check and the third start would show it.

Two comments have to follow. The one above the saved-device test names 99 and -5 as the numbers without an item, so 31 joins them, and it should say that the state file holds -1 after closing. The remark beside `checked` should say that this number is also what the file keeps. The expectations rest on how the window treats numbers without an item, which the existing cases already pin down, so the program itself probably needs no change. All the existing checks stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 #include "ovra_flat.h"
@@ -75,6 +76,16 @@
 void SaveDevice(const AppFolder& folder, int number) {
     QSettings state(folder.file(QStringLiteral("lorvane.ini")), QSettings::IniFormat);
     state.setValue(QStringLiteral("edeviceselected/value"), number);
+}
+
+// The choice as the state file holds it now; nothing when the value is missing or is no number,
+// since both 0 and -1 are choices of their own. A window writes the file when it closes, so call
+// this after the window is destroyed.
+std::optional<int> StoredDevice(const AppFolder& folder) {
+    const QSettings state(folder.file(QStringLiteral("lorvane.ini")), QSettings::IniFormat);
+    bool ok = false;
+    const int number = state.value(QStringLiteral("edeviceselected/value")).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 class DeviceMenu : public ::testing::Test {
@@ -187,16 +198,21 @@
 
 // A saved number is kept if an item exists for it, even without a device. With 3 devices and 7
 // saved, item 7 is shown, enabled and checked, but its caption has no direction or type because
-// the table has no row 7. For 99 and -5 there is no item, so the selection and the stored value
-// both fall back to -1.
+// the table has no row 7. For 31, 99 and -5 there is no item, even where the table has a device 31,
+// so the selection and the settings edit both fall back to -1. Once the window is closed, the state
+// file holds -1 as well, in place of the number that was saved.
 TEST_F(DeviceMenu, TheSavedDeviceIsCheckedAtStart) {
     const struct {
         const char* what;
         int devices;
         int saved;
-        int checked; // the item checked, and selectedDevice
+        int checked; // the item checked, selectedDevice, and what the state file keeps
         QString caption;
     } cases[] = {
+        {"the default itself", 5, -1, -1, QStringLiteral("-1 = Default")},
+        {"the first device", 5, 0, 0, QStringLiteral(" 0 = Out = Device 0 (Out)")},
+        {"the device of the last item", 40, 30, 30, QStringLiteral("30 = Out = Device 30 (Out)")},
+        {"a device just beyond the last item", 40, 31, -1, QStringLiteral("-1 = Default")},
         {"a saved device that exists", 5, 2, 2, QStringLiteral(" 2 = Out = Device 2 (Out)")},
         {"a saved device above the count", 3, 7, 7, QStringLiteral(" 7 = Device 7")},
         {"a saved number that no item stands for", 3, 99, -1, QStringLiteral("-1 = Default")},
@@ -208,16 +224,21 @@
         // Replaces the value left by the previous case, whose window is already destroyed, as all
         // cases use the same folder.
         SaveDevice(folder_, c.saved);
-        StartedWindow started(folder_, devices_.Services());
-        tlorvanefo& w = started.window();
-        QAction* item = DeviceItem(w, c.checked);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(item->isChecked());
-        EXPECT_TRUE(item->isVisible());
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_EQ(item->text(), c.caption);
-        EXPECT_EQ(w.selectedDevice, c.checked);
-        EXPECT_EQ(w.edeviceselected->value(), c.checked);
+        {
+            StartedWindow started(folder_, devices_.Services());
+            tlorvanefo& w = started.window();
+            QAction* item = DeviceItem(w, c.checked);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(item->isChecked());
+            EXPECT_TRUE(item->isVisible());
+            EXPECT_TRUE(item->isEnabled());
+            EXPECT_EQ(item->text(), c.caption);
+            EXPECT_EQ(w.selectedDevice, c.checked);
+            EXPECT_EQ(w.edeviceselected->value(), c.checked);
+        }
+        // Read from the file and not through another window, which would turn a leftover 99 into
+        // -1 again and so hide it.
+        EXPECT_EQ(StoredDevice(folder_), c.checked);
     }
 }
 
@@ -257,9 +278,22 @@
     }
     // The first window was destroyed at the end of the block, so the new one can know device 4
     // only from what was saved in the folder.
-    StartedWindow restarted(folder_, devices_.Services());
-    EXPECT_TRUE(DeviceItem(restarted.window(), 4)->isChecked());
-    EXPECT_EQ(restarted->selectedDevice, 4);
+    EXPECT_EQ(StoredDevice(folder_), 4);
+    {
+        StartedWindow restarted(folder_, devices_.Services());
+        EXPECT_TRUE(DeviceItem(restarted.window(), 4)->isChecked());
+        EXPECT_EQ(restarted->selectedDevice, 4);
+        // Back to the default: -1 has to replace the stored 4 and not leave it standing.
+        ASSERT_TRUE(playertest::ClickMenu(
+            restarted.window(),
+            {QStringLiteral("config"), QStringLiteral("devices"), QStringLiteral("-1")}));
+        EXPECT_EQ(restarted->selectedDevice, -1);
+        EXPECT_EQ(restarted->edeviceselected->value(), -1);
+    }
+    EXPECT_EQ(StoredDevice(folder_), -1);
+    StartedWindow again(folder_, devices_.Services());
+    EXPECT_TRUE(DeviceItem(again.window(), -1)->isChecked());
+    EXPECT_EQ(again->selectedDevice, -1);
 }
 
 } // namespace
